The expected records in the sticker reader tests are spelled as ten positional values. Most of those values are defaults, so it is hard to see which fields a case is about, and the same defaults appear again for the bare sticker in the round-trip test. The duration checks change one shared sticker step by step, and the sheet-name checks then reuse what is left of it. Each reader case should state just the fields in which it differs from a sticker read from an id alone, and the duration and sheet checks should stand independently. Every value checked today must still be checked.

The reader cases compare each decoded sticker with a complete record written as a positional list of ten values. In the row called "bad fields fall back", the expected record is "w", "w.png", 64, 64, 6, 8.0, 0, no caption, Pop and no reaction. Only the 6 and the 0 say anything specific, because the other values after the id are what the reader supplies when a field is absent or unusable. A reader of the test has to count positions to learn that the 6 is the frame count and the 0 is the loop count.

The row "only an id" contains exactly those defaults, and the other rows then repeat large parts of them. The round-trip test writes them out once more for the sticker `bare`, with the id "b" and the sheet "b.png". If a default is ever changed on purpose, several lists need the same correction, and one wrong position in a list of mostly small numbers is easy to miss in review.

I want one place in this file that states what a document with nothing but an id reads as. The function `onlyId` takes the id and returns the record with the sheet named after it, a frame of 64 by 64, one frame, a speed of 8, a loop count of 1, the Pop effect, and neither caption nor reaction. A reader case then starts from that record and sets the fields that its document changes.

The obvious shorter alternative is a designated initializer such as one that names the id, the sheet and the frame count and leaves the rest out. The language version allows it, since the records use defaulted comparison operators. However, the fields left out would then take their values from the member initializers of `Sticker` itself. The reader probably relies on the same initializers, so a default changed there by accident could move both sides of the comparison together and the test would still pass.

For that reason `onlyId` spells every default as a literal, and its comment says why. The tests keep an independent statement of the expected values, just as the positional lists do today. I consider this the most important property to preserve, because a tidier test that no longer notices a changed default would be a bad trade.

With that function available, the case "only an id" no longer needs a row. It becomes a direct check at the top of the test that the document with the id "wave" reads as `onlyId("wave")`. This compares the same ten values as before, including the sheet "wave.png". Putting it first also makes sense for the reader, because the remaining rows are described relative to that result.

The remaining five rows all use the id "w", so the table does not have to carry an id. The member `expected` of `Case` gives way to a function pointer called `change`, which receives the default record and turns it into the expected one. The lambdas in the table capture nothing, so they convert to a plain function pointer, and no further header is needed for that.

The loop builds a fresh `onlyId("w")` for each row, applies `change` to it, and compares the outcome with the decoded sticker. Take the row "bad fields fall back" again. Today the comparison uses the full list with 6 and 0 in the fifth and seventh positions. Afterwards the record starts with one frame and a loop count of 1, and `change` sets `frames` to 6 and `loop` to 0. Both ways arrive at the same record, so the check is as strict as before.

The row "every field" gains the least in length, because its document supplies every field and nine members are assigned after the id. I still write it in the same form as its neighbours. Named assignments show that 32 is the width and 48 the height, whereas the positional list leaves that to the declaration order. Giving this single row a different shape would also require a second kind of entry in the table.

Some details in the rows must not be lost in the rewriting. An empty sheet and an empty caption are values that the reader keeps, so the row for empty texts has to set both explicitly; otherwise the sheet would be expected as "w.png" and the caption as absent. Likewise, the row with negative numbers has to set the width to 0, the height to -8 and the speed to -2.0, while its frame count stays at the default of 1. The text in `why` is still printed on a failure, so a failing row can be identified as it is now.

The duration checks have a related problem. They create one sticker with six frames, then overwrite its count and speed twice, so the input of the third check is only known after following the assignments above it. I replace this with a table of frame count, speed and expected seconds, in the same tuple style that the file uses for its other tables. Each row builds its own sticker through `withFrames`, so no row depends on what the previous one did.

The results are easy to compare. The first check currently runs with 6 frames and a speed of 12 and expects 0.5, and the last runs with -2 frames and a speed of -1 and expects 0.125. The new table has the rows 6, 12.0, 0.5 and -2, -1.0, 0.125, with 4, 0.0, 0.5 between them. The arithmetic in the comments remains, gathered above the table, and a failure now prints the count and the speed of its row, which the separate checks do not do.

Once the duration checks no longer leave a sticker behind, the loop over sheet names needs one of its own. At present it writes into the same `s`, which by then has -2 frames and a speed of -1, and nothing at that point tells the reader whether those values matter for a file name. Creating `onlyId("s")` inside the loop gives each sheet name an ordinary sticker, and only the sheet differs from one pass to the next. The names and the expected outcomes are untouched.

In the round-trip test, `bare` becomes `onlyId("b")`, which gives the same ten values as its list. The written text is still compared with the literal that contains fps as 8 and the frame as 64 by 64, so a slip in `onlyId` would show up there as well as in the reader test. I leave `full` as a positional list, because it deliberately fills every optional field and shares hardly anything with the defaults. This work concerns the tests alone, so no production code changes, and what has to be pinned down is precisely what the existing checks already pin down.

@@ -22,6 +22,13 @@
     return PomeletJSON::decode<Sticker>(document);
 }
 
+// What the reader makes of a document that holds nothing but this id. The defaults are written
+// out here and not taken from Sticker, so a default that changes there still fails the tests.
+Sticker onlyId(const std::string &id)
+{
+    return {id, id + ".png", 64, 64, 1, 8.0, 1, std::nullopt, StickerEffect::Pop, std::nullopt};
+}
+
 // The height and the speed keep their defaults of 64 and 8, and the expected rectangles rely on
 // that height.
 Sticker withFrames(std::int64_t frames, std::int64_t width)
@@ -52,42 +59,71 @@
 
 TEST(Sticker, readerCases)
 {
+    // Every field but the id has a default, and the sheet is named after the id.
+    EXPECT_EQ(readSticker(R"({"id": "wave"})"), onlyId("wave"));
+
+    // Every document below has the id "w", and its row sets the fields that differ from a sticker
+    // read from that id alone.
     struct Case
     {
         const char *why;
         const char *document;
-        Sticker expected;
+        void (*change)(Sticker &);
     };
     // A frame takes its first two numbers, so [32, 48, 5] is 32 by 48, and [32] is square. One bad
     // element spoils the pair: [32, "48"] gives 64 by 64, not 32 by 64. For the frame count, the
     // text "6" reads as 6, 6.9 is cut to 6, and 0 or -3 becomes 1. A speed given as text is not
     // accepted and falls back to 8.
     const Case cases[] = {
-        {"only an id",
-         R"({"id": "wave"})",
-         {"wave", "wave.png", 64, 64, 1, 8.0, 1, std::nullopt, StickerEffect::Pop, std::nullopt}},
         {"every field",
          R"({"id": "w", "sheet": "strip.png", "frame": [32, 48, 5], "frames": 6, "fps": 12,
              "loop": 3, "caption": "hi", "effect": "rain", "pet_reaction": "happy"})",
-         {"w", "strip.png", 32, 48, 6, 12.0, 3, "hi", StickerEffect::Rain, "happy"}},
+         [](Sticker &s) {
+             s.sheet = "strip.png";
+             s.frameWidth = 32;
+             s.frameHeight = 48;
+             s.frames = 6;
+             s.fps = 12.0;
+             s.loop = 3;
+             s.caption = "hi";
+             s.effect = StickerEffect::Rain;
+             s.petReaction = "happy";
+         }},
         {"one-element frame, text frames, endless loop, empty texts kept",
          R"({"id": "w", "sheet": "", "frame": [32], "frames": "6", "loop": 0, "caption": ""})",
-         {"w", "", 32, 32, 6, 8.0, 0, "", StickerEffect::Pop, std::nullopt}},
+         [](Sticker &s) {
+             s.sheet = "";
+             s.frameWidth = 32;
+             s.frameHeight = 32;
+             s.frames = 6;
+             s.loop = 0;
+             s.caption = "";
+         }},
         {"bad fields fall back",
          R"({"id": "w", "sheet": 3, "frame": [32, "48"], "frames": 6.9, "fps": "12",
              "loop": -4, "caption": 5, "effect": "Stick", "pet_reaction": 1})",
-         {"w", "w.png", 64, 64, 6, 8.0, 0, std::nullopt, StickerEffect::Pop, std::nullopt}},
+         [](Sticker &s) {
+             s.frames = 6;
+             s.loop = 0;
+         }},
         {"a bare frame number, no frames, fps 0",
          R"({"id": "w", "frame": 32, "frames": 0, "fps": 0, "loop": null})",
-         {"w", "w.png", 64, 64, 1, 0.0, 1, std::nullopt, StickerEffect::Pop, std::nullopt}},
+         [](Sticker &s) { s.fps = 0.0; }},
         {"negative frames, sizes kept as read",
          R"({"id": "w", "frame": [0, -8], "frames": -3, "fps": -2, "effect": null})",
-         {"w", "w.png", 0, -8, 1, -2.0, 1, std::nullopt, StickerEffect::Pop, std::nullopt}},
+         [](Sticker &s) {
+             s.frameWidth = 0;
+             s.frameHeight = -8;
+             s.fps = -2.0;
+         }},
     };
     // The speed is not limited while reading, so 0 and -2 stay in the record and cycleDuration has
     // to cope with them. A negative loop count does change: -4 becomes 0, the endless loop.
-    for (const Case &c : cases)
-        EXPECT_EQ(readSticker(c.document), c.expected) << c.why;
+    for (const Case &c : cases) {
+        Sticker expected = onlyId("w");
+        c.change(expected);
+        EXPECT_EQ(readSticker(c.document), expected) << c.why;
+    }
     // The id has no default, so a number, a missing key and null all throw, as does a document
     // that is not an object.
     for (const char *bad : {R"({"id": 7})", R"({"sheet": "a.png"})", R"({"id": null})", "[]"})
@@ -110,19 +146,20 @@
         EXPECT_EQ(sticker.frameRect(index), (PixelRect{x, 0, sticker.frameWidth, 64}))
             << sticker.frames << " frames, index " << index;
 
-    // Six frames at 12 per second last 6 / 12 = 0.5 seconds. With a speed of 0 the default of 8
-    // steps in, so four frames also take 4 / 8 = 0.5.
-    Sticker s = withFrames(6, 40);
-    s.fps = 12;
-    EXPECT_DOUBLE_EQ(s.cycleDuration(), 0.5);
-    s.frames = 4;
-    s.fps = 0;
-    EXPECT_DOUBLE_EQ(s.cycleDuration(), 0.5);
-    // Both values are out of range here: the count is taken as 1 and the speed as 8, which gives 1
-    // / 8 = 0.125 seconds.
-    s.frames = -2;
-    s.fps = -1;
-    EXPECT_DOUBLE_EQ(s.cycleDuration(), 0.125);
+    // Each row holds a frame count, a speed and the expected seconds. Six frames at 12 per second
+    // last 6 / 12 = 0.5. With a speed of 0 the default of 8 steps in, so four frames also take
+    // 4 / 8 = 0.5. In the last row both values are out of range: the count is taken as 1 and the
+    // speed as 8, which gives 1 / 8 = 0.125.
+    const std::tuple<std::int64_t, double, double> durations[] = {
+        {6, 12.0, 0.5},
+        {4, 0.0, 0.5},
+        {-2, -1.0, 0.125},
+    };
+    for (const auto &[frames, fps, seconds] : durations) {
+        Sticker s = withFrames(frames, 40);
+        s.fps = fps;
+        EXPECT_DOUBLE_EQ(s.cycleDuration(), seconds) << frames << " frames, speed " << fps;
+    }
 
     // The accepted names consist of ASCII letters, digits, dots, dashes and underscores. A slash,
     // backslash, space or accented letter rules a name out, and so does a name that is empty, "."
@@ -134,6 +171,7 @@
         {"wa ve.png", false},   {"wavé.png", false},
     };
     for (const auto &[sheet, usable] : sheets) {
+        Sticker s = onlyId("s");
         s.sheet = sheet;
         EXPECT_EQ(s.sheetFileName(), usable ? std::optional<std::string>(sheet) : std::nullopt)
             << sheet;
@@ -199,8 +237,7 @@
     // Every optional field is filled and the speed has a fraction, so a field lost or rounded on
     // the way shows in the final comparison.
     const Sticker full{"w", "w.png", 32, 48, 6, 12.5, 0, "hi", StickerEffect::Stick, "wave"};
-    const Sticker bare{"b",         "b.png", 64, 64, 1, 8.0, 1, std::nullopt, StickerEffect::Pop,
-                       std::nullopt};
+    const Sticker bare = onlyId("b");
     // Keys are written in alphabetical order, and the missing caption and reaction are left out
     // instead of being written as null. The speed 8.0 appears as 8.
     EXPECT_EQ(PomeletJSON::encodeCompact(bare.toJson()),
